The filesystem tests repeat the same preparation instead of sharing it. Three of them build and check their own temporary folder and spell out long path expressions, and two trash tests repeat the steps that make an item and trash it silently. The trash fixture also saves and restores HOME and XDG_DATA_HOME by different rules: a HOME that was unset, or never read because setup failed early, comes back as an empty value. Share the repeated preparation, and make both variables return exactly as they were. Test names and existing checks must stay the same.

The three tests that work on a temporary folder, ListFilesAndFolders, CreateUniqueFileSkipsTakenNames and CreateUniqueFileFailsInsteadOfLooping, all begin with a local QTemporaryDir and an ASSERT_TRUE on isValid(). After that, names go through dir.filePath with a QStringLiteral or QString::fromUtf8 around them. The link in the unique name test takes two lines only to say that File2.png points to nowhere. The preparation hides the few names that matter to each test.

The trash fixture has a different kind of repetition, and there it leads to wrong behaviour. SetUp reads HOME into m_oldHome, reads XDG_DATA_HOME into m_oldDataHome, and records in m_hadDataHome whether the second variable was set. The comment beside that flag explains why it is needed: qgetenv gives an empty value both for an unset and for an empty variable. HOME gets no such flag, although the same reasoning applies to it.

Take a process in which HOME is unset. Today m_oldHome becomes an empty QByteArray, and TearDown calls qputenv("HOME", m_oldHome) without a condition, so HOME is now set and empty for the rest of the process. With XDG_DATA_HOME set to "/data", by contrast, m_hadDataHome is true and "/data" is put back correctly. Two variables with the same need are handled by two rules, and only one rule is right.

There is a second path to the same result. The ASSERT_TRUE on m_home and m_work comes first in SetUp, before any old value is read. GoogleTest still calls TearDown after a fatal failure in SetUp. If a temporary folder cannot be made while HOME is "/home/user", m_oldHome is still empty, and TearDown overwrites a good HOME with an empty value. Later tests in the same process then run with a damaged environment, and the first failure becomes harder to read.

I could add an m_hadHome flag and move the reads above the assertion. That would fix both cases, but it would leave two copies of the same three-part bookkeeping, and a third variable would need a third copy. A small class that owns one variable states the rule once. EnvironmentGuard therefore reads the name, the presence and the value in its constructor, and its destructor either calls qputenv with the value or calls qunsetenv.

With the guard, an unset HOME gives m_wasSet false, so the destructor unsets it again. A HOME of "/home/user" gives true and that value, and it is written back. A variable that is set but empty also gives true, so it comes back as set and empty rather than disappearing. XDG_DATA_HOME follows the same rule: if it was unset, the destructor's qunsetenv has nothing to do, and the result matches what the fixture does for it today.

The guards become members of the trash fixture, so they read the environment while the fixture is constructed, before SetUp runs. That closes the early failure path without depending on statement order inside SetUp. The old current directory gets the same treatment through a member initializer calling QDir::currentPath(). SetUp then keeps only its assertion and the redirections themselves.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so the guards must stand after the three QTemporaryDir members. The variables are then back before the folders are removed, as they are today, when TearDown does the restoring. TearDown still moves the process out of m_work and clears the message box hook. Since the order is easy to break by accident, a comment at the members explains it.

Copying a guard would restore the same variable twice, so I delete its copy constructor and copy assignment. The guard keeps only the const char* that it is given, which is safe here because both names are string literals.

For the temporary folder tests, a fixture is the natural place for the shared QTemporaryDir. Its SetUp asserts that the folder is valid, and a failure there skips the test body, just as the local assertion returns from the body today. GoogleTest creates a new fixture object for each test, so fixed.txt in one test cannot affect the numbering in another.

GoogleTest does not allow TEST and TEST_F to share one suite name. I can either give the folder tests a new suite name or make the fixture itself Filesystem and convert all the tests of that suite. The second option keeps names such as Filesystem.ListFilesAndFolders valid for filters. SystemFoldersEndWithASeparator then gets a folder that it does not use, which is a small cost. No other source file of the same test program may use TEST with the Filesystem suite name; that is unlikely, but it still has to be checked.

The fixture's Path takes a const char* and converts it with QString::fromUtf8, as the loops do now. For "File3.png" it returns the same string as m_dir.filePath(QStringLiteral("File3.png")), so the expected names do not change. It also fits the loops, whose variable is a const char*. The folders d.txt, sub, .git and Other can then be made with QDir().mkdir on the full path, which creates them in the same place. The remark about the file that lands outside dir must name m_dir, and the introductory comment should describe the fixture.

In the trash tests, note.txt is made in m_items twice, and the Hidden, Hidden pair of flags appears in three calls. TouchItem makes the file and returns its path, and TrashSilently passes the two flags. I keep the trailing separator on the folder argument in the test itself, since that is the input under test. Touch keeps its present behaviour inside TouchItem: a failed open marks the test as failed, and the path is still returned.

I am not adding a test for EnvironmentGuard, because the fixture uses it only as support and its two branches are short. The present checks should pin down the rest. The unique name test still has to get File3.png, then File1 without a dot. The trash tests still have to find note.txt and pages/inner below the redirected HOME, and the item must stay in place when .local is a file. These expectations keep their values, so a mistake in the shared helpers would show up as a failure.

@@ -1,6 +1,6 @@
 /*
  * Exercises file listing, unique file creation and moving to the trash on real temporary folders,
- * comparing exact names and their order. The listing and naming tests each build a folder of their
+ * comparing exact names and their order. The Filesystem fixture gives each test a folder of its
  * own. The trash tests share a fixture that redirects HOME and the current directory for the whole
  * process and puts them back afterwards, so the user's own trash stays out of play. A message box
  * hook counts the errors that would be shown.
@@ -26,7 +26,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-TEST(Filesystem, SystemFoldersEndWithASeparator)
+// Gives each test a temporary folder of its own, which is removed when the test ends.
+class Filesystem : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The full path of name in that folder, whether or not anything exists there.
+    QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(Filesystem, SystemFoldersEndWithASeparator)
 {
     // The name is joined without a separator, so this fails if ProgramFolder() does not end with
     // one. It also needs the test program to be called platform_tests.
@@ -36,18 +47,16 @@
     EXPECT_EQ(WindowsFolder(), QStringLiteral("/etc/"));
 }
 
-TEST(Filesystem, ListFilesAndFolders)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(Filesystem, ListFilesAndFolders)
+{
     for (const char* name : {"b.txt", "A.TXT", ".hidden.txt", "c.md"})
-        Touch(dir.filePath(QString::fromUtf8(name)));
+        Touch(Path(name));
     // The folder d.txt matches the mask used below, which shows that ListFiles leaves folders out.
     for (const char* name : {"d.txt", "sub", ".git", "Other"})
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+        ASSERT_TRUE(QDir().mkdir(Path(name)));
 
     QStringList list{"kept"};
-    ListFiles(dir.path(), QStringLiteral("*.txt"), list, TListExtension::Drop,
+    ListFiles(m_dir.path(), QStringLiteral("*.txt"), list, TListExtension::Drop,
               TListFolder::Without);
     // New names follow what the list already held, and "kept" is not sorted in among them. The
     // mask ignores case, so A.TXT matches, and hidden files count. Only the last extension goes:
@@ -55,40 +64,37 @@
     EXPECT_EQ(list, QStringList({"kept", ".hidden", "A", "b"}));
 
     list.clear();
-    ListFiles(dir.path(), QStringLiteral("*.txt"), list, TListExtension::Keep, TListFolder::With);
-    const QString prefix = dir.path() + u'/';
+    ListFiles(m_dir.path(), QStringLiteral("*.txt"), list, TListExtension::Keep, TListFolder::With);
+    const QString prefix = m_dir.path() + u'/';
     EXPECT_EQ(list, QStringList({prefix + ".hidden.txt", prefix + "A.TXT", prefix + "b.txt"}));
 
     list.clear();
-    ListFolders(dir.path(), list);
+    ListFolders(m_dir.path(), list);
     // The order ignores case; by character code "Other" would come before "d.txt". Unlike hidden
     // files, the hidden folder .git is left out.
     EXPECT_EQ(list, QStringList({"d.txt", "Other", "sub"}));
 }
 
-TEST(Filesystem, CreateUniqueFileSkipsTakenNames)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Touch(dir.filePath(QStringLiteral("File1.png")));
+TEST_F(Filesystem, CreateUniqueFileSkipsTakenNames)
+{
+    Touch(Path("File1.png"));
     // A dangling link takes its name too.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
-                            dir.filePath(QStringLiteral("File2.png"))));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("File2.png")));
 
     // Numbers count up from 1: File1.png is a file and File2.png a link, which a plain existence
     // check would miss because its target is absent, so File3.png is made.
     TUniqueFile first =
-        CreateUniqueFile(QStringLiteral("File%d"), QStringLiteral("png"), dir.path());
-    EXPECT_EQ(first.fileName, dir.filePath(QStringLiteral("File3.png")));
+        CreateUniqueFile(QStringLiteral("File%d"), QStringLiteral("png"), m_dir.path());
+    EXPECT_EQ(first.fileName, Path("File3.png"));
     ASSERT_TRUE(first.file && first.file->isOpen());
     EXPECT_EQ(first.file->write("data"), 4);
 
     // An empty extension adds no dot, so File1 is free beside File1.png, and the folder's trailing
     // separator is not doubled.
-    TUniqueFile second = CreateUniqueFile(QStringLiteral("File%d"), QString(), dir.path() + u'/');
-    EXPECT_EQ(second.fileName, dir.filePath(QStringLiteral("File1")));
-
-    // Without a folder the file lands in the temporary folder, outside dir, so the test has to
+    TUniqueFile second = CreateUniqueFile(QStringLiteral("File%d"), QString(), m_dir.path() + u'/');
+    EXPECT_EQ(second.fileName, Path("File1"));
+
+    // Without a folder the file lands in the temporary folder, outside m_dir, so the test has to
     // remove it itself.
     TUniqueFile temporary =
         CreateUniqueFile(QStringLiteral("tessel-unique-%d"), QStringLiteral("tmp"));
@@ -97,19 +103,41 @@
     QFile::remove(temporary.fileName);
 }
 
-TEST(Filesystem, CreateUniqueFileFailsInsteadOfLooping)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Touch(dir.filePath(QStringLiteral("fixed.txt")));
+TEST_F(Filesystem, CreateUniqueFileFailsInsteadOfLooping)
+{
+    Touch(Path("fixed.txt"));
     // Without %d each number gives the same taken name, so trying further could never succeed. In
     // a missing folder no number helps either.
-    EXPECT_THROW(CreateUniqueFile(QStringLiteral("fixed"), QStringLiteral("txt"), dir.path()),
+    EXPECT_THROW(CreateUniqueFile(QStringLiteral("fixed"), QStringLiteral("txt"), m_dir.path()),
                  TError);
-    EXPECT_THROW(CreateUniqueFile(QStringLiteral("File%d"), QString(),
-                                  dir.filePath(QStringLiteral("missing"))),
-                 TError);
-}
+    EXPECT_THROW(CreateUniqueFile(QStringLiteral("File%d"), QString(), Path("missing")), TError);
+}
+
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty value both for an unset and for an empty variable; this flag tells
+    // them apart, so that a variable that was not there is not left behind empty.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The trash lives below HOME; pointing HOME at an empty folder shows what happens
 // on a fresh account, and a separate current directory shows where stray files land.
@@ -119,12 +147,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid() && m_work.isValid());
-        m_oldHome = qgetenv("HOME");
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        // qgetenv gives an empty value both for an unset and for an empty variable; this flag
-        // tells them apart, so that TearDown does not set one that was not there.
-        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        m_oldCurrent = QDir::currentPath();
         qputenv("HOME", m_home.path().toUtf8());
         // If set, it would take precedence over HOME/.local/share and lead the trash away from
         // m_home.
@@ -134,12 +156,21 @@
     void TearDown() override
     {
         QDir::setCurrent(m_oldCurrent);
-        qputenv("HOME", m_oldHome);
-        if (m_hadDataHome)
-            qputenv("XDG_DATA_HOME", m_oldDataHome);
         // A test's hook may capture its local variables by reference, so it must not outlive the
         // test.
         SetMessageBoxHook({});
+    }
+    // Makes an empty file in m_items and returns its path.
+    QString TouchItem(const QString& name) const
+    {
+        const QString path = m_items.filePath(name);
+        Touch(path);
+        return path;
+    }
+    // For the tests that look only at where the item ends up.
+    static bool TrashSilently(const QString& path)
+    {
+        return DeleteToRecycleBin(path, TTrashProgress::Hidden, TTrashErrors::Hidden);
     }
     QString TrashedPath(const QString& name) const
     {
@@ -153,22 +184,22 @@
     QTemporaryDir m_items;
 
 private:
-    QByteArray m_oldHome;
-    QByteArray m_oldDataHome;
-    bool m_hadDataHome = false;
-    QString m_oldCurrent;
+    // These read the old state before SetUp runs, so it is known even if SetUp fails early. The
+    // guards stand after the folders, so the variables are back before the folders are removed.
+    const EnvironmentGuard m_homeGuard{"HOME"};
+    const EnvironmentGuard m_dataHomeGuard{"XDG_DATA_HOME"};
+    const QString m_oldCurrent = QDir::currentPath();
 };
 
 TEST_F(Trash, MovesFilesAndFoldersIntoTheUsersTrash)
 {
-    const QString file = m_items.filePath(QStringLiteral("note.txt"));
-    Touch(file);
+    const QString file = TouchItem(QStringLiteral("note.txt"));
     const QString folder = m_items.filePath(QStringLiteral("pages"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
 
-    EXPECT_TRUE(DeleteToRecycleBin(file, TTrashProgress::Hidden, TTrashErrors::Hidden));
+    EXPECT_TRUE(TrashSilently(file));
     // The trailing separator must not matter: the folder arrives as "pages" with its contents.
-    EXPECT_TRUE(DeleteToRecycleBin(folder + u'/', TTrashProgress::Hidden, TTrashErrors::Hidden));
+    EXPECT_TRUE(TrashSilently(folder + u'/'));
 
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -180,12 +211,11 @@
 TEST_F(Trash, ItemStaysInPlaceWhenNoTrashCanBeMade)
 {
     Touch(m_home.filePath(QStringLiteral(".local"))); // a file where the data folder must go
-    const QString file = m_items.filePath(QStringLiteral("note.txt"));
-    Touch(file);
+    const QString file = TouchItem(QStringLiteral("note.txt"));
 
     // Failing to make a trash must not turn into a permanent deletion, nor into a move to the
     // current directory.
-    EXPECT_FALSE(DeleteToRecycleBin(file, TTrashProgress::Hidden, TTrashErrors::Hidden));
+    EXPECT_FALSE(TrashSilently(file));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(QDir(m_work.path()).isEmpty());
 }
